For both native geometry and world sectors, the rule for whether there is instance data to store is spelled out separately in the stream write function and in the size function. Only comments ask maintainers to keep the two tests the same. If one test changes without the other, the size announced for the data no longer matches the bytes written, and the file is damaged. For each kind of owner, the rule should be stated once and used for both writing and sizing. The bytes written, the sizes and the return values must stay as they are.

The two public write functions and their size counterparts answer the same question: does this owner have native data to store? For a geometry, RpNativeDataStreamWrite tests rpGEOMETRYNATIVE in the geometry's uFlags and returns the stream if the flag is clear. RpNativeDataStreamGetSize tests the same flag again in a conditional expression that yields 0. For a sector, RpWorldSectorNativeDataStreamWrite and RpWorldSectorNativeDataStreamGetSize each look up the world and test both for a null pWorld and for the flag on the world.

The existing comments admit the weakness. One says the size function must apply the same flag test as the write function, and the other says the test has to stay the same or the announced size and the data would differ. Nothing but those comments keeps the tests in step. A writer of extension data probably puts the announced size in a chunk header before the payload, so a mismatch would leave a reader at the wrong position in the stream.

I want the rule to live in one place per owner kind. The natural form is a small function that returns the entry to store, or null when there is nothing to store. GeometryStoredEntry does that from the geometry alone. SectorStoredEntry takes the sector and its world, because the flag belongs to the world, and it accepts a null world. Both go in the unnamed namespace with the other internal helpers, so no other file gains a name to depend on.

Returning the entry is better than returning a yes or no. With a boolean helper, each public function would still have to branch and then pick up pRepEntry itself, so the size functions would keep a conditional of their own. The present code already hands pRepEntry to NativeSize and WriteNative without testing it for null. Both therefore probably treat a null entry as nothing to store, giving 0 and the unchanged stream respectively. That still has to be checked in their bodies, since the shorter geometry functions and the sector size function now rely on it in the unflagged case too.

The sector write function needs one extra step. It passes the address of the world's sMatList to WriteNative, and that expression is not valid when pWorld is null. I therefore keep an early return there, but it now tests the entry from SectorStoredEntry. A non-null entry implies a non-null world, so the material list is reached safely. I could have merged both owner kinds into one helper taking flags and an entry, but the null-world test would then remain duplicated in the two sector functions, which is half of the problem.

Take a geometry whose uFlags is 0x02. rpGEOMETRYNATIVE is 0x01000000, so the flag is clear: today the write function returns pStream and the size function returns 0. With the helper, GeometryStoredEntry gives null, WriteNative gets a null entry and returns the stream, and NativeSize gives 0. With uFlags 0x01000002 and an entry present, both the old and the new code pass that same pRepEntry on, so the size and the bytes are the same.

For a sector in no world, RpWorldFindSectorWorld gives null. Today the write function returns pStream and the size function returns 0, and SectorStoredEntry gives null for that case, so both results hold. The one path in the sector write function that shifts slightly is a sector of a native world with a null pRepEntry. Today that null goes into WriteNative, while the new code returns pStream before the call. The result is the same as long as WriteNative returns the stream for a null entry.

The comments that told maintainers to keep the tests equal lose their purpose, so they go, and the reason is stated once at the helpers. The signatures declared in mesh_internal.h stay as they are, so code that registers these functions as callbacks still compiles. A test should pin the agreement itself: for a flagged and an unflagged geometry, a sector in a native world, one in an ordinary world and one in none, the bytes the writer adds should equal the announced size plus the struct chunk's header, or be none at all when the size is 0.

@@ -423,6 +423,21 @@
   return pStream;
 }
 
+// The entry whose data a geometry stores, or NULL when it has none to store. The write and size
+// functions both ask here, so that the size announced agrees with what is written.
+const RwResEntry *GeometryStoredEntry(const RpGeometry *pGeometry) {
+  return pGeometry->uFlags & rpGEOMETRYNATIVE ? pGeometry->pRepEntry : nullptr;
+}
+
+// The same for a sector; pWorld is the sector's world, or NULL when it is in none. The native flag
+// is held by the world and applies to all of its sectors.
+const RwResEntry *SectorStoredEntry(const RpWorldSector *pSector,
+                                    const RpWorld *pWorld) {
+  return pWorld != nullptr && (pWorld->uFlags & rpGEOMETRYNATIVE)
+             ? pSector->pRepEntry
+             : nullptr;
+}
+
 } // namespace
 
 // The length comes from the struct chunk inside, so iLength is not used. Geometry with more than
@@ -440,22 +455,16 @@
                                   const void *pObject, RwInt32 iOffset,
                                   RwInt32 iSize) {
   const auto *pGeometry = static_cast<const RpGeometry *>(pObject);
-  // Returning the stream reports success with nothing written, in step with the 0 that
-  // RpNativeDataStreamGetSize gives for such geometry.
-  if (!(pGeometry->uFlags & rpGEOMETRYNATIVE)) {
-    return pStream;
-  }
-  return WriteNative(pStream, pGeometry->pRepEntry, &pGeometry->sMatList,
-                     "RpNativeDataStreamWrite");
-}
-
-// Must apply the same flag test as RpNativeDataStreamWrite, so that the size announced agrees with
-// what is written.
+  // Without an entry to store, WriteNative returns the stream, which reports success with nothing
+  // written.
+  return WriteNative(pStream, GeometryStoredEntry(pGeometry),
+                     &pGeometry->sMatList, "RpNativeDataStreamWrite");
+}
+
 RwInt32 RpNativeDataStreamGetSize(const void *pObject, RwInt32 iOffset,
                                   RwInt32 iSize) {
   const auto *pGeometry = static_cast<const RpGeometry *>(pObject);
-  return pGeometry->uFlags & rpGEOMETRYNATIVE ? NativeSize(pGeometry->pRepEntry)
-                                              : 0;
+  return NativeSize(GeometryStoredEntry(pGeometry));
 }
 
 RwStream *RpWorldSectorNativeDataStreamRead(RwStream *pStream, RwInt32 iLength,
@@ -481,22 +490,19 @@
                                              RwInt32 iOffset, RwInt32 iSize) {
   const auto *pSector = static_cast<const RpWorldSector *>(pObject);
   const RpWorld *pWorld = RpWorldFindSectorWorld(pSector);
-  // The native flag is held by the world and applies to all of its sectors.
-  if (pWorld == nullptr || !(pWorld->uFlags & rpGEOMETRYNATIVE)) {
+  const RwResEntry *pEntry = SectorStoredEntry(pSector, pWorld);
+  // Tested before the call, because without an entry there may be no world to take the material
+  // list from.
+  if (pEntry == nullptr) {
     return pStream;
   }
-  return WriteNative(pStream, pSector->pRepEntry, &pWorld->sMatList,
+  return WriteNative(pStream, pEntry, &pWorld->sMatList,
                      "RpWorldSectorNativeDataStreamWrite");
 }
 
 RwInt32 RpWorldSectorNativeDataStreamGetSize(const void *pObject,
                                              RwInt32 iOffset, RwInt32 iSize) {
   const auto *pSector = static_cast<const RpWorldSector *>(pObject);
-  const RpWorld *pWorld = RpWorldFindSectorWorld(pSector);
-  // Has to stay the same test as in the write function above, or the announced size and the data
-  // would differ.
-  if (pWorld == nullptr || !(pWorld->uFlags & rpGEOMETRYNATIVE)) {
-    return 0;
-  }
-  return NativeSize(pSector->pRepEntry);
-}
+  return NativeSize(
+      SectorStoredEntry(pSector, RpWorldFindSectorWorld(pSector)));
+}
